The pizza tests only ever bin key frames with one slice turn and one minimum distance, so `compute_slices` could ignore either argument unnoticed. Tests should also bin with other turns and distances and check the counts, while existing checks keep today's values.

The fixture's `slices()` helper fills the counts with -1 and calls `pizza->compute_slices(-kPi / 12, 0.1, counts)`. Both numbers are literals, so every check made through the helper sees the same turn and the same minimum distance. `compute_slices` documents both as real parameters: the slices are turned by `angle_offset` radians, and key frames closer than `min_distance` to the vertical axis count nowhere. An implementation with those two values hard-coded would give the helper exactly the same answers.

I give the helper two defaulted parameters instead of adding a second helper or calling `compute_slices` directly in the new test. The defaults are the present literals, so a plain `slices()`, as in the up-axis test, still passes -15 degrees and 0.1. The fill with -1 also stays in one place, so a slice that is never written still shows up as a wrong count.

For the turn, key frames at 14 and 16 degrees make good inputs because they straddle the edge at 15 degrees. Under the fixed turn of -15 degrees, slice 0 runs from -15 to 15, so the two fall into slices 0 and 1. With a turn of 0, slice 0 runs from 0 to 30 and holds both. With a turn of +15 degrees, slice 0 starts between them, so the key frame at 14 degrees wraps round to slice 11 and the one at 16 stays in slice 0. A key frame at -14 degrees with no turn pins the same wrap for a negative direction.

For the distance, I place one key frame 0.5 from the axis and another 2 from the axis at height 3, both at 90 degrees and therefore in slice 3. The fixed minimum of 0.1 admits both, as does 0.4, while a minimum of 1 leaves only the farther one. A minimum of 2.5 must leave none. That last case matters because the second key frame is about 3.6 from the centre itself, so measuring the distance with the height included would wrongly count it. I avoid key frames exactly on a slice edge or exactly at the minimum, because rounding could decide those either way.

@@ -61,10 +61,11 @@
   void put_camera_at(float x, float y, float z) {
     pose = TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(-x, -y, -z));
   }
-  QbPizza::SliceCounts slices() {
+  // By default slice 0 is centred on 0 degrees.
+  QbPizza::SliceCounts slices(double angle_offset = -kPi / 12, double min_distance = 0.1) {
     QbPizza::SliceCounts counts;
     counts.fill(-1);
-    pizza->compute_slices(-kPi / 12, 0.1, counts);
+    pizza->compute_slices(angle_offset, min_distance, counts);
     return counts;
   }
 
@@ -124,6 +125,22 @@
   }
 }
 
+TEST_F(PizzaTest, TheSlicesFollowTheGivenTurnAndLeastDistance) {
+  // Slice 0 begins at the turn: at 0 degrees, then at 15.
+  positions = {at_degrees(14), at_degrees(16)};
+  EXPECT_EQ(slices(0)[0], 2);
+  const QbPizza::SliceCounts turned = slices(kPi / 12);
+  EXPECT_EQ(turned[11], 1);
+  EXPECT_EQ(turned[0], 1);
+  positions = {at_degrees(-14)};
+  EXPECT_EQ(slices(0)[11], 1);
+
+  positions = {at_degrees(90, 0.5), at_degrees(90, 2, 3)};
+  EXPECT_EQ(slices(-kPi / 12, 0.4)[3], 2);
+  EXPECT_EQ(slices(-kPi / 12, 1)[3], 1);
+  EXPECT_EQ(slices(-kPi / 12, 2.5)[3], 0);  // the height adds no distance
+}
+
 TEST_F(PizzaTest, TheWorldsUpAxisTurnsTheDirections) {
   WorldTransform upright;
   upright.set_up_axis(2);  // a quarter turn about x: y goes to z
